Several checks on component summaries and thumbnail layout pass even when the behaviour they describe is broken. The fake symbol lookup ignores the icon set. The global library row's dependency text is checked only for an empty component. The thumbnail order check uses an order that a slide would also fall back to without one. The layout cases never cover a width-limited fit, another target shape or two objects together. Make these checks fail when such behaviour breaks, and have a failing layout case say which case it was. Existing expectations must still hold.

The common fault here is that some expectations hold for a wrong implementation as well as for the right one. I go through each of them and ask which plausible mistake would still satisfy it. Where one does, I choose an input for which the mistake and the correct behaviour give different results.

The first weak spot is the fake `iconExists` in `summaryOf`. Its lambda leaves the `IconOverlayProvider` parameter unnamed and returns `symbol != "rocket"`, so the answer is the same for every set. If the summary asked the wrong provider about a symbol, no expectation could notice.

I let the lambda use the provider: "rocket" exists in SF Symbols and nowhere else. For Lucide and "rocket" both versions return false, so the existing "same missing icon twice" case keeps its expected text. For SF Symbols and "rocket" the present lambda returns false and the new one returns true. The `sf` icon uses "star", which exists in either version.

That change needs an input of its own, so I add an SF Symbols icon named "rocket" to the table and expect plain "Icons: SF Symbols", with no missing ID. A summary that asked Lucide for that symbol would report it as missing and fail. I keep it the only object in its component, so the expected text does not depend on how several icon sets are joined.

The second weak spot is `globalDependencyText`. It is called once, on an empty summary, and compared with "Dependencies: none". A function that always returned that string would pass. Yet this row is the one that takes the whole summary, environment included, and its header describes it as the summary's checked dependencies with "None" reworded.

The case table already holds the right expectation in its `dependencies` column, so I reuse it in the loop instead of adding another column. For the "unavailable set" case the row must read "Unavailable icons: Material Symbols", whereas the unchecked project row reads "Icons: Material Symbols". Mixing up the two functions would therefore show. The loop skips "None", because that one wording differs and the single check after the loop already covers it.

The third weak spot is the drawing order of the thumbnail slide. The component `mixed` holds a shape and then a text, and the slide's order must match. But when a slide is given no order, it falls back to one that places shapes before texts. For this input the fallback is also shape, then text, so a layout that dropped the component's order would still satisfy the check.

I keep `mixed` as it is and add a component with the text first. The correct order is then text, shape, while the fallback is shape, text, and the two can no longer be confused. I check this order both on the result of `normalizedObjects` and on the finished slide, since the order could be lost at either step.

The same slide has two smaller gaps. The comment calls it transparent, but nothing checks the background. The order consists only of references, so a slide that listed them and carried no objects would pass too. I add a check of the background kind and of the sizes of the text and shape lists.

The layout table has three frames: one that fits by height and two that are stretched to the whole box. No case fits by width in proportion. I add a frame of 0.8 by 0.4, which is 864 by 540 on this canvas, a ratio of 1.6. The inset box on the 4:3 target has a ratio of about 1.333, so the frame fills the width with 0.76 and takes 0.76 * (4 / 3) / 1.6, about 0.633, of the height. That leaves y at about 0.183. The ratio 1.6 is closer to the box than the 0.8 of the existing proportional case, so it should be well clear of the point where stretching starts. That point is not something I want to pin here.

All three frames also use the same `target`, so a layout that assumed its shape would pass. The compact thumbnail size would not help, because 60 by 45 has the same 4:3 ratio as 88 by 66 and gives the same fractions. A square target does help: the 0.5 by 0.5 frame still fills the height with 0.76, but its width becomes 0.8 * 0.76 = 0.608 and x becomes 0.196, against 0.456 and 0.272 on the 4:3 target.

Each layout case holds a single object, and a single object always coincides with the bounds being fitted. A layout that gave each object the whole fitted area would therefore pass. The component with the text first can cover this as well. Its text occupies 0.25 to 0.5 on both axes and its shape 0.5 to 0.75, so together they span the frame of the height-limited case. The text must land at (0.272, 0.12) and the shape at (0.5, 0.5), each 0.228 wide and 0.38 high.

The frame comparison is now needed in three places, so I put the four `EXPECT_NEAR` calls into a local lambda with the same 0.001 tolerance. A local lambda is enough because no other test compares frames. The loop also has no trace at present, so a failure does not say which frame was being fitted. I give each case a name and pass it to `SCOPED_TRACE`, as the dependency table already does.

The last check concerns a component without objects. Its comment promises an empty result, but it looks only at `canvasObjectOrder`. `NormalizedObjects` has a defaulted equality, so comparing with a default-constructed value covers the five object lists together with the order. The present condition is included in that comparison, so the check only becomes stricter.

@@ -26,8 +26,9 @@
 }
 
 // Font names in the environment are lower case, and "Inter" in a component still finds "inter".
-// Material Symbols is left out of the icon sets, so its icons count as unavailable, and "rocket"
-// is the one symbol that does not exist, whatever the set.
+// Material Symbols is left out of the icon sets, so its icons count as unavailable. "rocket" exists
+// in SF Symbols alone, so asking the wrong set about it gives the wrong answer; every other symbol
+// exists whatever the set.
 ComponentInspectionSummary summaryOf(QList<CanvasComponentObject> objects,
                                      std::optional<CanvasComponentSource> source = {},
                                      QSet<QString> fonts = {"inter"})
@@ -39,7 +40,9 @@
         {fonts,
          {IconOverlayProvider::lucide, IconOverlayProvider::heroicons, IconOverlayProvider::emoji,
           IconOverlayProvider::sfSymbols, IconOverlayProvider::phosphorIcons},
-         [](IconOverlayProvider, const QString& symbol) { return symbol != "rocket"; }}};
+         [](IconOverlayProvider provider, const QString& symbol) {
+             return provider == IconOverlayProvider::sfSymbols || symbol != "rocket";
+         }}};
 }
 
 // The id is made from the font name, so two texts with the same font share an id.
@@ -56,6 +59,9 @@
     const auto material =
         CanvasComponentObject(icon("m", IconOverlayProvider::materialSymbols, "home"));
     const auto sf = CanvasComponentObject(icon("s", IconOverlayProvider::sfSymbols, "star"));
+    // The symbol that Lucide lacks, in the one set that has it.
+    const auto sfRocket =
+        CanvasComponentObject(icon("r", IconOverlayProvider::sfSymbols, "rocket"));
     const auto picture = CanvasComponentObject(media("media-1"));
     // Each case gives the expected texts in a fixed order: contents, dependencies judged against
     // the environment, and the library row's dependencies, which ignore the environment. " Inter"
@@ -82,6 +88,8 @@
          "Icons: Material Symbols"},
         {"same missing icon twice", summaryOf({lucide, lucide}), "2 icons",
          "Icons: Lucide \u00B7 Missing IDs: Lucide: rocket, Lucide: rocket", "Icons: Lucide"},
+        {"symbol looked up in its own set", summaryOf({sfRocket}), "1 icon", "Icons: SF Symbols",
+         "Icons: SF Symbols"},
         {"media", summaryOf({picture, picture, picture}), "3 media", "Media: not portable",
          "Media: not portable"},
         {"case-insensitive order", summaryOf({text("Bodoni"), text("avenir")}, {}, {}), "2 texts",
@@ -93,6 +101,10 @@
         EXPECT_EQ(c.summary.dependencyText(), c.dependencies);
         EXPECT_EQ(ComponentLibraryRowTexts::projectDependencyText(c.summary.component),
                   c.rowDependencies);
+        // The global row shows the checked text. Only "None" is worded differently there, which
+        // the check after the loop covers.
+        if (c.dependencies != "None")
+            EXPECT_EQ(ComponentLibraryRowTexts::globalDependencyText(c.summary), c.dependencies);
     }
     EXPECT_EQ(ComponentLibraryRowTexts::globalDependencyText(summaryOf({})), "Dependencies: none");
 
@@ -179,34 +191,45 @@
     // equal lengths: 0.5 by 0.5 is 540 by 675.
     const QSizeF canvas(1080, 1350);
     const QSizeF target = ComponentThumbnailLayout::kRenderSize;
+    const QSizeF squareTarget(60, 60);
+    const auto expectFrame = [](const UnitRect& got, const UnitRect& expected) {
+        EXPECT_NEAR(got.x, expected.x, 0.001);
+        EXPECT_NEAR(got.y, expected.y, 0.001);
+        EXPECT_NEAR(got.width, expected.width, 0.001);
+        EXPECT_NEAR(got.height, expected.height, 0.001);
+    };
     // The inset box runs from 0.12 to 0.88 on both axes, 0.76 of each side. The first frame is 540
     // by 675, a ratio of 0.8, and keeps it: on the 4:3 target it fills the height with 0.76 and
-    // takes 0.456 of the width, centred at x = (1 - 0.456) / 2 = 0.272. The other two are very
-    // flat (864 by 135) and very narrow (108 by 1215). Kept in proportion they would be thin
-    // strips, so they are stretched to fill the box.
+    // takes 0.456 of the width, which leaves x = (1 - 0.456) / 2 = 0.272. On the square target the
+    // same frame takes 0.8 * 0.76 = 0.608 of the width. The second frame is 864 by 540, a ratio of
+    // 1.6 and so wider than the 4:3 box: it fills the width and takes 0.76 * (4 / 3) / 1.6 = 0.6333
+    // of the height. The last two are very flat (864 by 135) and very narrow (108 by 1215). Kept
+    // in proportion they would be thin strips, so they are stretched to fill the box.
     const struct
     {
+        const char* name;
         UnitRect frame;
+        QSizeF target;
         UnitRect expected;
     } cases[] = {
-        {{0.25, 0.25, 0.5, 0.5}, {0.272, 0.12, 0.456, 0.76}},
-        {{0.1, 0.45, 0.8, 0.1}, {0.12, 0.12, 0.76, 0.76}},
-        {{0.0, 0.0, 0.1, 0.9}, {0.12, 0.12, 0.76, 0.76}},
+        {"limited by height", {0.25, 0.25, 0.5, 0.5}, target, {0.272, 0.12, 0.456, 0.76}},
+        {"limited by width", {0.1, 0.3, 0.8, 0.4}, target, {0.12, 0.1833, 0.76, 0.6333}},
+        {"square target", {0.25, 0.25, 0.5, 0.5}, squareTarget, {0.196, 0.12, 0.608, 0.76}},
+        {"very flat", {0.1, 0.45, 0.8, 0.1}, target, {0.12, 0.12, 0.76, 0.76}},
+        {"very narrow", {0.0, 0.0, 0.1, 0.9}, target, {0.12, 0.12, 0.76, 0.76}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TextBlock block = textBlock("t", "x");
         block.frame = c.frame;
         const auto objects = ComponentThumbnailLayout::normalizedObjects(
-            {CanvasComponentObject(block)}, canvas, target);
+            {CanvasComponentObject(block)}, canvas, c.target);
         ASSERT_EQ(objects.textBlocks.size(), 1);
-        const UnitRect got = objects.textBlocks.at(0).frame;
-        EXPECT_NEAR(got.x, c.expected.x, 0.001);
-        EXPECT_NEAR(got.y, c.expected.y, 0.001);
-        EXPECT_NEAR(got.width, c.expected.width, 0.001);
-        EXPECT_NEAR(got.height, c.expected.height, 0.001);
-    }
-
-    // Order follows the component; the slide is a transparent generated one.
+        expectFrame(objects.textBlocks.at(0).frame, c.expected);
+    }
+
+    // Order follows the component, here shape before text; the slide is a transparent generated
+    // one.
     const CanvasComponent mixed =
         component("k", "Kit",
                   {CanvasComponentObject(shape("s")), CanvasComponentObject(textBlock("t", "x"))});
@@ -217,8 +240,41 @@
                                             mixed.objects.at(1).reference()}));
     // Keeps a watermark out of the thumbnail.
     EXPECT_EQ(slide.watermarkMode, WatermarkMode::hidden);
+    EXPECT_EQ(slide.background.kind(), SlideBackground::Kind::transparent);
+    // The order only refers to objects, so the slide has to carry them as well.
+    EXPECT_EQ(slide.textBlocks.size(), 1);
+    EXPECT_EQ(slide.shapeOverlays.size(), 1);
+
+    // A slide without a given order also draws shapes before texts, so only a component with its
+    // text first shows that the component's order is the one kept. The two frames meet at the
+    // centre and together span the height-limited frame above; each must keep its own corner.
+    TextBlock upperLeft = textBlock("t", "x");
+    upperLeft.frame = UnitRect{0.25, 0.25, 0.25, 0.25};
+    ShapeOverlay lowerRight = shape("s");
+    lowerRight.frame = UnitRect{0.5, 0.5, 0.25, 0.25};
+    const CanvasComponent textFirst =
+        component("k2", "Text first",
+                  {CanvasComponentObject(upperLeft), CanvasComponentObject(lowerRight)});
+    const QList<CanvasObjectReference> textFirstOrder = {textFirst.objects.at(0).reference(),
+                                                         textFirst.objects.at(1).reference()};
+    const auto arranged =
+        ComponentThumbnailLayout::normalizedObjects(textFirst.objects, canvas, target);
+    EXPECT_EQ(arranged.canvasObjectOrder, textFirstOrder);
+    EXPECT_EQ(ComponentThumbnailLayout::slide(textFirst, canvas, target).canvasObjectOrder,
+              textFirstOrder);
+    ASSERT_EQ(arranged.textBlocks.size(), 1);
+    ASSERT_EQ(arranged.shapeOverlays.size(), 1);
+    {
+        SCOPED_TRACE("upper left text");
+        expectFrame(arranged.textBlocks.at(0).frame, UnitRect{0.272, 0.12, 0.228, 0.38});
+    }
+    {
+        SCOPED_TRACE("lower right shape");
+        expectFrame(arranged.shapeOverlays.at(0).frame, UnitRect{0.5, 0.5, 0.228, 0.38});
+    }
+
     // A component without objects has no bounds to scale from, and must simply give an empty
-    // result.
+    // result, in its object lists as well as in its order.
     EXPECT_TRUE(ComponentThumbnailLayout::normalizedObjects({}, canvas, target)
-                    .canvasObjectOrder.isEmpty());
-}
+                == ComponentThumbnailLayout::NormalizedObjects{});
+}
